In the cannon code, game rules and drawing are tangled together. Whether the cannon is ready, blinking in or wrecked is worked out from the raw timers separately in the frame update and in the hit test. The shot's rectangle is computed once to erase it and again to draw it, and a stopped shot is tracked by two flags that must agree. Please restructure this so that the cannon's condition is decided in one place and the rules are separate from the queue calls. Scores, sounds, timing, return values and the queued pictures must stay exactly as they are.

The cannon has three conditions: it is ready, it is blinking in, or it is a wreck. Nothing in the code names them. player_update asks whether cannon_explosion_timer is above 0, later asks whether cannon_appear_timer is at or below 0, and then asks again whether it is above 0. cannon_hit_test combines both timers in a condition of its own. Each of these tests is correct, but a reader has to work out every time which condition is meant, and a change to the rules has to find them all.

The second problem is that rules and drawing share the same statements. The end of player_update decides whether a redraw is needed, counts the entry timer down, erases the old place and chooses whether the blinking cannon shows. cannon_dying chooses between two wreck pictures before it touches its own timer. To follow what the game does in a frame, I have to read past the queue calls, and to follow what is drawn, I have to read past the rules.

shot_step has the same mixture and adds a duplicate. It keeps a local hit flag next to shot.active, and all three hit branches set both. The flag only decides whether the sprite is drawn at the end. Since shots_update calls shot_step only for an active shot, a cleared shot.active already says that something stopped it. A fourth kind of target added later could easily set one flag and forget the other, which would leave a stopped shot on the screen or let an undrawn one fly on.

I therefore introduce a small CannonState with READY, ENTERING and WRECKED, and one function, cannon_state, that derives it from the two timers. It tests the explosion timer first, because player_update does so today: a wreck takes the whole frame whatever the entry timer holds. The enum stays private to this source file, as no caller needs it.

The obvious alternative is to store the state in a variable and change it at each transition. I decide against that. Both timers are extern, so tests and other code can set them directly, and a stored state would then disagree with them. A derived state cannot go stale, and it costs two comparisons. It also leaves the header and everything that includes it alone.

In player_update the first guard becomes a comparison with WRECKED, which is the same test as before. At the end I read the state once into entering, before the timer changes. If the cannon is entering, the timer drops by 1, and the cannon is redrawn if it was entering or has moved. That is the present early return turned around: today the function leaves only when cannon_x equals old_x and the entry timer is not above 0.

The order matters here, because the last frame of the entry takes the timer from 1 to 0. If I asked for the state after the countdown, that frame would already look READY, and a cannon standing still would miss its final draw. Take cannon_appear_timer at 2 with the cannon still. Today the timer becomes 1, the place is erased and nothing is drawn, since 1 is odd. In the next frame it becomes 0, and the erase is followed by the sprite. In the frame after that nothing is queued.

The new lines give the same three frames. In the first two, entering is true, so redraw_cannon runs with the timer at 1 and then at 0, and only the second call draws. In the third, entering is false and the position is unchanged, so the call is skipped. A ready cannon that moves has its timer at 0, so it is erased at old_x and drawn at cannon_x, exactly as now.

The choice of wreck picture moves into draw_wreck without a change to its arithmetic. cannon_dying calls it before the countdown, so it still sees the old timer value. With BLAST_FLICKER_FRAMES at 4, a timer of 90 gives 22 after the division, which is even and selects sprite_cannon_blast_a. A timer of 87 gives 21 and selects sprite_cannon_blast_b. If draw_wreck ran after the decrement, every switch of picture would come one frame early, so its place in the function is worth keeping an eye on.

For the shot, I separate resolving the hits from moving and drawing. shot_hits makes all three tests in the present order, shields, then formation, then ship, and returns the points. It must not stop after the first success, because one move can take a shield block, an invader and the ship together. The invader's points are assigned first and the ship's value is added to them, as today, and the cooldown still starts only when an invader is hit.

shot_step then erases the shot, moves it, calls shot_hits, clears active if the shot is above SHOT_TOP_Y, and draws it only if active is still set. The erase stays ahead of the hit tests on purpose. Those tests probably queue pictures of their own, for a broken shield block or an explosion, and a late erase could wipe part of them out.

The top edge is the case to check by value. SHOT_TOP_Y is 8 and SHOT_SPEED is 4. A shot at y 12 that hits nothing moves to 8, which is not below the limit, so it is drawn and flies on, both today and afterwards. A shot at y 11 moves to 7. The present code clears active and skips the draw through its else branch, while the new code clears active and then finds nothing to draw. A hit above the limit still returns its points in both versions.

draw_shot and erase_shot now sit next to each other in the drawing section, with the same left edge and size, so the rectangle that is cleared can be compared with the one that is painted at a glance. The forward declaration of the draw_cannon template can go, because its remaining uses come after its definition. cannon_hit_test only changes its guard: anything other than READY returns 0, which matches the comment above it and covers the same two timers.

Callers should notice nothing. The game loop compares player_update with 1 and adds up what shots_update returns, and the bombs only ask whether cannon_hit_test is nonzero. A useful test compares the queued commands, in order, over the last entry frames, over a change of wreck picture, and over shot moves that hit nothing, hit a shield and leave at the top. It should also pin the score and player_shot.active for each of those moves, since the single flag now carries the decision to draw.

@@ -23,9 +23,22 @@
 constexpr int16_t SHOT_TOP_Y = 8; // above this the shot has left the play area
 constexpr int32_t BLAST_FLICKER_FRAMES = 4;
 
-template <int W, int H>
-static void draw_cannon(int32_t x, const Picture<W, H>& picture);
 static void erase_cannon(int32_t x);
+static void redraw_cannon(int32_t old_x);
+static void draw_wreck();
+static void draw_shot(const PlayerShot& shot);
+static void erase_shot(const PlayerShot& shot);
+
+// Always derived from the two timers; a wreck goes before an entry.
+enum class CannonState { READY, ENTERING, WRECKED };
+
+static CannonState cannon_state() {
+    if (cannon_explosion_timer > 0)
+        return CannonState::WRECKED;
+    if (cannon_appear_timer > 0)
+        return CannonState::ENTERING;
+    return CannonState::READY;
+}
 
 // ---- set-up ----
 
@@ -41,13 +54,9 @@
 
 // ---- per frame: the cannon ----
 
-// The wreck flickers between its two pictures every four frames; input
-// waits until it is gone.
+// One frame of the wreck; input waits until it is gone.
 static int cannon_dying() {
-    if ((cannon_explosion_timer / BLAST_FLICKER_FRAMES) % 2 == 1)
-        draw_cannon(cannon_x, sprite_cannon_blast_b);
-    else
-        draw_cannon(cannon_x, sprite_cannon_blast_a);
+    draw_wreck();
     cannon_explosion_timer -= 1;
     if (cannon_explosion_timer != 0)
         return 0;
@@ -57,7 +66,7 @@
 }
 
 int player_update() {
-    if (cannon_explosion_timer > 0)
+    if (cannon_state() == CannonState::WRECKED)
         return cannon_dying();
 
     int32_t old_x = cannon_x;
@@ -77,15 +86,13 @@
         fire_held = 0;
     }
 
+    // asked before the countdown: the entry's last frame is drawn too
+    bool entering = cannon_state() == CannonState::ENTERING;
+    if (entering)
+        cannon_appear_timer -= 1;
     // a ready cannon that stands still needs no redraw
-    if (cannon_x == old_x && cannon_appear_timer <= 0)
-        return 0;
-    if (cannon_appear_timer > 0)
-        cannon_appear_timer -= 1;
-    erase_cannon(old_x);
-    // blinking in, shown on even counts so the entry ends with it in view
-    if (cannon_appear_timer % 2 == 0)
-        draw_cannon(cannon_x, sprite_cannon);
+    if (entering || cannon_x != old_x)
+        redraw_cannon(old_x);
     return 0;
 }
 
@@ -102,7 +109,7 @@
 
 // Neither a cannon blinking in nor a wreck can be hit.
 int cannon_hit_test(int32_t x, int32_t y) {
-    if (cannon_appear_timer > 0 || cannon_explosion_timer > 0)
+    if (cannon_state() != CannonState::READY)
         return 0;
     if (y < CANNON_Y || x <= cannon_x || x >= cannon_x + CANNON_WIDTH)
         return 0;
@@ -118,39 +125,39 @@
 
 // ---- per frame: the shot ----
 
-// Moves the shot and resolves what it hit; all three tests are made, so one
-// move can take a shield block, an invader and the ship together.
-static int32_t shot_step() {
-    PlayerShot& shot = player_shot;
-    queue_fill(int16_t(shot.x - SHOT_WIDTH / 2), shot.y, SHOT_WIDTH, SHOT_HEIGHT, 0);
-    shot.y = int16_t(shot.y - SHOT_SPEED);
-
+// Resolves what the shot hit and returns the points; any hit ends the shot.
+// All three tests are made, so one move can take a shield block, an invader
+// and the ship together.
+static int32_t shot_hits(PlayerShot& shot) {
     int32_t points = 0;
-    bool hit = false;
-    if (shields_hit_test(shot.x, shot.y) != 0) {
-        shot.active = 0;
-        hit = true;
-    }
+    if (shields_hit_test(shot.x, shot.y) != 0)
+        shot.active = 0;
     int result = formation_hit_test(shot.x, shot.y);
     if (result != 0) {
         play_sound(VOICE_INVADERS, SND_INVADER_HIT);
         shot.active = 0;
         shot_cooldown = SHOT_COOLDOWN_FRAMES;
         points = invader_points(result);
-        hit = true;
     }
     if (ship_hit_test(shot.x, shot.y) == 1) {
         play_sound(VOICE_SHIP, SND_SHIP_HIT);
         shot.active = 0;
         points += ship_value();
-        hit = true;
     }
-
+    return points;
+}
+
+// Moves the shot. It is erased before the hit tests, so that nothing they
+// queue is wiped out, and drawn again only if it still flies.
+static int32_t shot_step() {
+    PlayerShot& shot = player_shot;
+    erase_shot(shot);
+    shot.y = int16_t(shot.y - SHOT_SPEED);
+    int32_t points = shot_hits(shot);
     if (shot.y < SHOT_TOP_Y)
         shot.active = 0;
-    else if (!hit)
-        queue_sprite(int16_t(shot.x - SHOT_WIDTH / 2), shot.y, SHOT_WIDTH, SHOT_HEIGHT,
-                     sprite_shot.pixels);
+    if (shot.active != 0)
+        draw_shot(shot);
     return points;
 }
 
@@ -177,3 +184,28 @@
 static void erase_cannon(int32_t x) {
     queue_fill(int16_t(x), CANNON_Y, CANNON_WIDTH, CANNON_HEIGHT, 0);
 }
+
+// Blinking in, the cannon is shown on even counts, so the entry ends with it
+// in view; a ready one, its count at 0, always shows.
+static void redraw_cannon(int32_t old_x) {
+    erase_cannon(old_x);
+    if (cannon_appear_timer % 2 == 0)
+        draw_cannon(cannon_x, sprite_cannon);
+}
+
+// The wreck flickers between its two pictures every four frames.
+static void draw_wreck() {
+    if ((cannon_explosion_timer / BLAST_FLICKER_FRAMES) % 2 == 1)
+        draw_cannon(cannon_x, sprite_cannon_blast_b);
+    else
+        draw_cannon(cannon_x, sprite_cannon_blast_a);
+}
+
+static void draw_shot(const PlayerShot& shot) {
+    queue_sprite(int16_t(shot.x - SHOT_WIDTH / 2), shot.y, SHOT_WIDTH, SHOT_HEIGHT,
+                 sprite_shot.pixels);
+}
+
+static void erase_shot(const PlayerShot& shot) {
+    queue_fill(int16_t(shot.x - SHOT_WIDTH / 2), shot.y, SHOT_WIDTH, SHOT_HEIGHT, 0);
+}
